The tests check move marks on bare numbers and the merging of two reviews on values, but never the mark a merged move ends up with. Pin that down for moves where the two reviews disagree, since a player reads the mark first and a longer analysis can change it.

`Garder` merges an earlier and a later review of the same game, and its test looks at what the merged review holds, such as `exacte` on the last move and the kept lines. Nothing there asks which mark the merged move gets. `MarqueDe` works on the share of the position's value that was lost, so when the merge raises `avant` or `apres`, the mark can move across a threshold even though neither number looks surprising alone.

The three moves already set up for the merge suit this well, because the two reviews give different marks on each of them. For the first move, the earlier review loses 100 of 1500, which is an imprécision, and the later one loses 0 of 1450. The merged move loses 50 of 1500, about 3.3 %, and so has no mark. For the second, the later review alone loses 150 of 1450, an erreur, while the merged loss of 50 of 1450 stays under the 4 % of `kImprecision`. The third goes the other way: the later review's 100 of 1300 is an imprécision, but the merged 200 of 1400 is an erreur. Today these marks are not compared with anything; with the new checks, each of them has an expected value.

I check the marks of both source reviews as well as the merged one. If I checked the merged mark alone, a later change to the sample values could make the reviews agree, and the test would still pass while proving little. A separate test with its own reviews would repeat the same setup, so I reuse this one and place the checks before `ancienne` and `nouvelle` are given other moves.

The mark is needed three times per move, always from `Perte()` and `avant` of the same `CoupRevu`. A small helper, `MarqueDuCoup`, takes the move and keeps the two arguments from being mixed between reviews. The expected marks sit in a table with the losses written beside them, so a reader can check each share by hand if a threshold is ever tuned. No production code has to change.

@@ -50,6 +50,12 @@
     return c;
 }
 
+// The mark of a move by its own values, in whichever review it stands.
+Marque MarqueDuCoup(const recherche::CoupRevu& c)
+{
+    return MarqueDe(c.Perte(), c.avant);
+}
+
 // Each position keeps the higher of its values with the line that scores it, the chain
 // holds, a loss the higher values cancel leaves no line, the time searched in all is the
 // later review's, and the best line known from each position is kept.
@@ -78,6 +84,20 @@
         }
     }
     EXPECT_TRUE(r.coups[2].exacte);
+    // The marks follow the kept values, where the two reviews disagree on each move.
+    struct MarquesAttendues {
+        Marque ancienne, nouvelle, gardee;
+    };
+    const MarquesAttendues marques[] = {
+        {Marque::imprecision, Marque::aucune, Marque::aucune}, // 100 of 1500, 0 of 1450: 50 of 1500
+        {Marque::aucune, Marque::erreur, Marque::aucune},      // 0 of 1400, 150 of 1450: 50 of 1450
+        {Marque::erreur, Marque::imprecision, Marque::erreur}, // 200 of 1400, 100 of 1300: 200 of 1400
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(MarqueDuCoup(ancienne.coups[k]), marques[k].ancienne) << k;
+        EXPECT_EQ(MarqueDuCoup(nouvelle.coups[k]), marques[k].nouvelle) << k;
+        EXPECT_EQ(MarqueDuCoup(r.coups[k]), marques[k].gardee) << k;
+    }
     ASSERT_EQ(r.lignes.size(), 2u);
     EXPECT_EQ(r.lignes[0].points, 1500); // the best line known from each position
     EXPECT_EQ(r.lignes[0].coups, std::vector<int>{1});
